Adding or moving a column in the rows written for a source, a piece or its searchable words means renumbering by hand. The column list, the run of parameter marks and each later bound position must all agree, and for a piece that is 21 of each. A slip there can compile and quietly store values in the wrong columns. We want each of the three inserts to have its columns named once, with no positions to maintain, and a row with too few or too many values should fail to build. What is stored must stay the same.

The three inserts in this writer each keep the same information in three forms. The constructor holds a column list and a hand-written run of marks, from `?1` to `?6` for `sources`, to `?21` for `pieces` and to `?7` for `piece_text`. `Put` and `PutPiece` then repeat the positions as the first argument of every `Bind` call. The three forms have to agree, and only the programmer makes them agree.

The code already admits the cost. The comment above the `InsertPiece` bindings warns that a column put in the middle moves all the later ones. That comment is the only safeguard, and it has to be noticed by someone who is probably working on the column list in the constructor at that moment.

A concrete case shows how a slip behaves. Suppose a new column goes in after `grp`, which is column 10 of `pieces`, and the marks are extended to `?22`, but the bindings are forgotten. `.Bind(11, S.Date)` then fills the new column, the year goes into `date`, the comments go into `year`, and so on to the end. `FileType`, still bound at 21, lands in `data_type`, and mark 22 is never bound, which SQLite treats as NULL.

None of that stops the build. Whether SQLite objects at run time depends on the constraints in the schema, which I would still have to check, but SQLite is lenient about types by default, so the rows are probably accepted. The damage would then show only as odd search results or wrong sizes, long after the scan that caused it.

So I want one list of names per table, and everything positional derived from it. `SourceColumns`, `PieceColumns` and `WordColumns` are `constexpr std::array` objects in the unnamed namespace. Class template argument deduction gives each one its length from its contents, so I do not write 21 anywhere. The library's headers already use inline variables and `std::string_view`, so C++17 is available for this.

`InsertSql` turns a table name and such a list into the statement text. For `sources` it gives `INSERT INTO sources(path, size, modified_ns, is_pack, diz, problems) VALUES (?1, ?2, ?3, ?4, ?5, ?6)`, which is exactly the text that the two adjoining literals form today. The same holds for the other two tables, because I keep their column order. SQLite therefore prepares the same three statements as before.

`InsertRow` is the other half. It takes the statement, the column list and the values, binds the values from position 1 upwards and runs the statement. A fold over the comma operator evaluates from left to right, so incrementing `Index` inside it is well defined. A `static_assert` compares the number of values with the length of the array. In the example above, `PieceColumns` has 22 names while `PutPiece` still passes 21 values, and the build stops there instead of shifting eleven columns.

I considered named parameters, which would tie each value to its column by name. `Statement` offers only `Bind` with an index, though, and its `sqlite3_stmt` is private, so looking up an index by name would mean widening the wrapper. A single list pairing every name with its value is also possible, but the constructor needs the names when there is no record yet, so it would have to walk the list with an empty record just to collect them. Two lists in the same order, checked for length, are simpler to read.

That check has a limit, which I accept. Two values exchanged within a row, such as the title and the author, still have the right count and still compile. The present code has the same weakness, and the comment over the lists therefore says that the values are given in the same order. What disappears is the renumbering, and with it the mistake of updating one place and forgetting another.

Lifetimes need care in two spots. `Statement` takes a `const char*`, and I pass `c_str()` of a temporary string. The temporary lives until the end of the member initializer, and the statement is prepared inside the constructor call. `Statement` keeps only the connection and the `sqlite3_stmt`, so nothing should refer to the text afterwards. The other spot is `JoinedLines(Source.Problems)`. Today its result is destroyed at the end of the `Bind` chain, before `InsertSource.Run()`. As an argument of `InsertRow` it lives until the row has been inserted, which is safer.

The overloads of `Bind` deserve a look as well, since the values now pass through a template. `InsertRow` hands on each value with its own type, so a `std::string` converts to `std::string_view` and an `int64_t` matches exactly, just as in the direct calls. I keep the explicit `int64_t(...)` conversions for the flags and the `int` fields, so each position gets the same value and the same overload as now.

The order of the inserts matters because of the shared id. `Db.LastInsertId()` is an argument of the `InsertWords` call, so it is evaluated before that statement binds or runs anything, and after the piece has gone in. It is still the id of the piece, on which `DeleteWords` relies. In `Put`, the source id is likewise still read right after the source row is inserted and before the first piece.

As an example of unchanged output, take a source with the path `/art/a.zip`, size 1200, `IsPack` true, an empty `Diz` and the two problems `x` and `y`. The present chain binds the path at 1, 1200 at 2, the modification time at 3, 1 at 4, the empty text at 5 and `x`, a newline and `y` at 6. `InsertRow` counts through the same six positions with the same six values. The scanner calls `Put` with one record at a time and needs no change, nor does the class declaration.

A test should write one piece in which every field has a different value, including each number and the `Present` and `IceColours` flags where possible, and then read all the columns of `pieces` and `piece_text` back by name. Distinct values are the point, because they expose the exchange that the count cannot catch. It should also check that the `rowid` of the words equals the id of the piece, and that putting the same path a second time leaves a single source row. The count itself needs no runtime test, since a mismatch does not build.

@@ -3,12 +3,24 @@
  * piece, and the searchable words in piece_text under the piece's id. Put removes the old rows of
  * a path and inserts the new ones, with PutPiece for each piece. The statements are prepared once
  * and bound anew for each use, all on the connection the LibraryDb had when the writer was made.
+ * The columns a row is inserted with are listed once for each table, at the top.
  */
 #include "librarywriter.h"
 
 #include "librarydb.h"
 
+#include <array>
+
 namespace {
+
+// The columns of the inserted rows, by table. InsertRow is given the values in the same order, so
+// a new column goes to the same place in the list and in the call.
+constexpr std::array SourceColumns = {"path", "size", "modified_ns", "is_pack", "diz", "problems"};
+constexpr std::array PieceColumns = {
+    "source", "entry", "name", "kind", "format", "size", "has_sauce",
+    "title", "author", "grp", "date", "year", "comments", "width",
+    "rows", "font", "letter_width", "aspect", "ice", "data_type", "file_type"};
+constexpr std::array WordColumns = {"rowid", "title", "author", "grp", "comments", "names", "art"};
 
 // "a" and "b" give "a\nb"; no lines give "", which is how a source without problems is stored.
 std::string JoinedLines(const std::vector<std::string>& Lines) {
@@ -18,24 +30,40 @@
     return Out;
 }
 
+// The table "t" with the columns "a" and "b" gives "INSERT INTO t(a, b) VALUES (?1, ?2)".
+template <size_t Count>
+std::string InsertSql(const std::string& Table, const std::array<const char*, Count>& Columns) {
+    std::string Names, Marks;
+    for (size_t I = 0; I < Count; ++I) {
+        const std::string Comma = I == 0 ? "" : ", ";
+        Names += Comma + Columns[I];
+        Marks += Comma + "?" + std::to_string(I + 1);
+    }
+    return "INSERT INTO " + Table + "(" + Names + ") VALUES (" + Marks + ")";
+}
+
+// Runs Insert, made by InsertSql for the same columns, with one value for each of them.
+template <size_t Count, typename... Values>
+void InsertRow(Statement& Insert, const std::array<const char*, Count>&, const Values&... Row) {
+    static_assert(sizeof...(Values) == Count, "a row needs one value for each column");
+    int Index = 0;
+    (Insert.Bind(++Index, Row), ...);
+    Insert.Run();
+}
+
 } // namespace
 
 // Db is declared before the statements, so it is bound by the time they are prepared on it. The
 // writer must not outlive that connection: after LibraryDb::StartAgain a new writer is needed.
 LibraryWriter::LibraryWriter(LibraryDb& Library)
     : Db(Library.Sql()), FindSource(Db, "SELECT id FROM sources WHERE path = ?1"),
-      InsertSource(Db, "INSERT INTO sources(path, size, modified_ns, is_pack, diz, problems) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+      InsertSource(Db, InsertSql("sources", SourceColumns).c_str()),
       DeleteWords(Db, "DELETE FROM piece_text WHERE rowid IN "
                       "(SELECT id FROM pieces WHERE source = ?1)"),
       DeletePieces(Db, "DELETE FROM pieces WHERE source = ?1"),
       DeleteSource(Db, "DELETE FROM sources WHERE id = ?1"),
-      InsertPiece(Db, "INSERT INTO pieces(source, entry, name, kind, format, size, has_sauce, "
-                      "title, author, grp, date, year, comments, width, rows, font, letter_width, "
-                      "aspect, ice, data_type, file_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                      "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)"),
-      InsertWords(Db, "INSERT INTO piece_text(rowid, title, author, grp, comments, names, art) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)") {}
+      InsertPiece(Db, InsertSql("pieces", PieceColumns).c_str()),
+      InsertWords(Db, InsertSql("piece_text", WordColumns).c_str()) {}
 
 std::unordered_map<std::string, SourceStamp>
 LibraryWriter::SourcesUnder(const std::vector<std::string>& Roots) {
@@ -68,13 +96,8 @@
     const int64_t OldId = Known ? FindSource.Integer(0) : 0;
     FindSource.Reset();
     if (Known) Remove(OldId);
-    InsertSource.Bind(1, Source.Path)
-        .Bind(2, Source.Size)
-        .Bind(3, Source.ModifiedNs)
-        .Bind(4, int64_t(Source.IsPack))
-        .Bind(5, Source.Diz)
-        .Bind(6, JoinedLines(Source.Problems));
-    InsertSource.Run();
+    InsertRow(InsertSource, SourceColumns, Source.Path, Source.Size, Source.ModifiedNs,
+              int64_t(Source.IsPack), Source.Diz, JoinedLines(Source.Problems));
     // Taken before the pieces go in, since each of their inserts changes the last id.
     const int64_t Id = Db.LastInsertId();
     for (const PieceRecord& Piece : Source.Pieces)
@@ -83,40 +106,15 @@
 
 void LibraryWriter::PutPiece(int64_t SourceId, const PieceRecord& Piece) {
     const SauceFields& S = Piece.Sauce;
-    // The numbers follow the column list of InsertPiece; a column put in the middle there moves
-    // all the later ones here.
-    InsertPiece.Bind(1, SourceId)
-        .Bind(2, Piece.Entry)
-        .Bind(3, Piece.Name)
-        .Bind(4, Piece.Kind)
-        .Bind(5, Piece.Format)
-        .Bind(6, Piece.Size)
-        .Bind(7, int64_t(S.Present))
-        .Bind(8, S.Title)
-        .Bind(9, S.Author)
-        .Bind(10, S.Group)
-        .Bind(11, S.Date)
-        .Bind(12, int64_t(S.Year))
-        .Bind(13, S.Comments)
-        .Bind(14, int64_t(S.Width))
-        .Bind(15, int64_t(S.Rows))
-        .Bind(16, S.Font)
-        .Bind(17, int64_t(S.LetterWidth))
-        .Bind(18, S.Aspect)
-        .Bind(19, int64_t(S.IceColours))
-        .Bind(20, int64_t(S.DataType))
-        .Bind(21, int64_t(S.FileType));
-    InsertPiece.Run();
+    InsertRow(InsertPiece, PieceColumns, SourceId, Piece.Entry, Piece.Name, Piece.Kind,
+              Piece.Format, Piece.Size, int64_t(S.Present), S.Title, S.Author, S.Group, S.Date,
+              int64_t(S.Year), S.Comments, int64_t(S.Width), int64_t(S.Rows), S.Font,
+              int64_t(S.LetterWidth), S.Aspect, int64_t(S.IceColours), int64_t(S.DataType),
+              int64_t(S.FileType));
     // The last id is now that of the piece just inserted. DeleteWords relies on the words having
     // the same id.
-    InsertWords.Bind(1, Db.LastInsertId())
-        .Bind(2, S.Title)
-        .Bind(3, S.Author)
-        .Bind(4, S.Group)
-        .Bind(5, S.Comments)
-        .Bind(6, Piece.Names)
-        .Bind(7, Piece.ArtText);
-    InsertWords.Run();
+    InsertRow(InsertWords, WordColumns, Db.LastInsertId(), S.Title, S.Author, S.Group, S.Comments,
+              Piece.Names, Piece.ArtText);
 }
 
 void LibraryWriter::Remove(int64_t SourceId) {
